When a person's name is long, the title line of the printed request dates is cut at its end, so the ID, the kind and the year can disappear from the heading. Let such a title continue on a second line, with the name on the first line and those details below it. Titles that fit must print as they do today, and the column heads must not move.

PrintPersonDates builds the title with PersonDatesTitle and passes it whole to PrintCentred. That helper cuts a text wider than the page from its end before centring it. In this title the end holds the ID, the kind and the year, which TitleAfterName puts after the name. A long name therefore survives while the facts that tell one sheet from another are lost, although the sheet has room below.

I want the title to break after the name when it does not fit. One alternative is to call FitTitle on the whole title, which keeps the tail and shortens the name. That saves the details but drops part of the name even when the name would fit on a line of its own. General wrapping with PrintWrapped is no better, because it prints from a fixed left edge and could break inside the name or between "ID#" and its number. A break at the one natural joint keeps both parts readable, and TitleName and TitleAfterName already supply them separately.

Take a font in which every character is 6 points wide and a page of 540 points, so 90 characters fit. With ID 7, kind "Vacation" and year " 2010", TitleAfterName gives 24 characters. An 85-character name makes a title of 109 characters, or 654 points. Today it is cut to 90 characters and ends in " ID# ", without the number, the kind or the year. With the break, the name takes 510 points and starts at 15, and "ID# 7  Vacation    2010" takes 138 points below it and starts at 201. "Jane Doe" with the same details is 192 points wide, so it stays one line starting at 174, as now.

Some edges need care. Without a name there is no joint to break at, so that title stays on one line and PrintCentred still cuts it if the kind is too wide. A name wider than the page by itself still has to be cut. FitTitle with an empty head and tail does that before it isolates the name, so a name written right to left keeps its closing mark. TitleAfterName starts with a blank whenever there is a person, and I drop that blank on the second line because it would shift the centring. The title is followed by three blank lines today, so title and blanks take four lines in one font. A two-line title gets two blanks instead, which leaves the column heads at the same height and therefore should not disturb the page breaks.

PersonDatesTitle itself must keep returning the single joined text, since a test compares its result directly. A new test should pin down three things: a title that just fits prints once with the same text and position, a longer one prints the name and then the details on the next line, and "Month" has the same y in both cases. A name wider than the page should also be tried, to confirm that the ID, kind and year still appear whole.

@@ -37,6 +37,24 @@
     return after + content.kindName + "   " + content.yearText;
 }
 
+// Prints the title centred on a page `width` wide and returns the number of lines it took. A title
+// that fits is one line, as PersonDatesTitle gives it. A wider one is broken after the name, so
+// that a long name does not cost the sheet its ID, kind and year.
+int PrintPersonTitle(Printer& p, double width, const PersonDatesContent& content) {
+    const std::string title = PersonDatesTitle(content);
+    const std::string name = TitleName(content);
+    // Without a name there is no place to break at; PrintCentred then cuts the title if it must.
+    if (name.empty() || p.textWidth(title) <= width) {
+        PrintCentred(p, width, title);
+        return 1;
+    }
+    // A name wider than the page by itself is cut before it is isolated, so the isolate is closed.
+    PrintCentred(p, width, FitTitle(p, "", name, "", width));
+    // The blank that parts the ID from the name would put the second line off centre.
+    PrintCentred(p, width, TitleAfterName(content).substr(1));
+    return 2;
+}
+
 }  // namespace
 
 std::string PersonDatesTitle(const PersonDatesContent& content) {
@@ -68,9 +86,10 @@
     if (PrinterStepFailed(pc)) return;
     PrintCentred(p, W, ctx.store.generalSettings.sGroupName);
     p.print("");
-    const std::string title = PersonDatesTitle(content);
-    PrintCentred(p, W, title);
-    for (int i = 0; i < 3; ++i) p.print("");
+    // The title and the blank lines under it take four lines together, so a title on two lines
+    // leaves the column heads where they are.
+    const int titleLines = PrintPersonTitle(p, W, content);
+    for (int i = titleLines; i < 4; ++i) p.print("");
     if (PrinterStepFailed(pc)) return;
 
     SetFont(ctx, 10, true);
